SetDlgItemText ignores an editable combo box, and a refused number typed into one gets the warning without the field being focused. Editable combo boxes should take the text they are given and be selected for retyping, so they work as bound fields like edits do.

SetDlgItemText handles line edits, labels, buttons and group boxes, and its comment says that combo boxes are left unchanged. That suits a plain drop-down list, whose text is always one of its items or empty, but an editable combo box has a text of its own. refuseField has the same blind spot: after the message it casts the control to QLineEdit, and a QComboBox fails that cast, so nothing is focused or selected. Windows bind their fields with BindText, BindInt and similar calls, and loading those bindings probably goes through SetDlgItemText. A member bound to an editable combo box would then never reach the screen.

In SetDlgItemText I add a branch that applies only when the combo box is editable. The text is user data, so it is set as given, like edit text, and not passed through toQ. Calling setEditText alone would be shorter, but it leaves the current index on the previous item, so the index and the text could disagree. I therefore set the index from findText first and the edit text second. The order matters because moving an editable combo box to index -1 clears its text.

Take an editable combo box with the items 10 and 20, currently showing 10. Today SetDlgItemText with L"25" leaves it at 10. With the new branch it shows 25 with index -1, and L"20" gives index 1 and the text 20. If the user types abc and the field is refused, today the warning appears and refuseField leaves the focus alone. Afterwards the combo box has the focus and abc is selected. In refuseField I take the combo box's lineEdit() and let the existing setFocus and selectAll calls work on it. For a combo box that is not editable, lineEdit() is null, so the function still only warns.

The comment in SetDlgItemText has to change, since it would no longer be true for every combo box. Setting the index can emit index-change signals, so a window that listens to them on an editable combo box may see its handler run during a load; any such window still has to be checked. Tests should pin down a matching text, a text that is not in the list, an unchanged drop-down without an edit part, and the selected text after a refusal.

@@ -414,11 +414,17 @@
 
 void XDialog::SetDlgItemText(int id, const std::wstring& text) {
     QWidget* w = GetDlgItem(id);
-    // Edit text is set as given; labels, buttons and group boxes are translated; other kinds,
-    // combo boxes included, are left unchanged.
+    // The text of edits and editable combo boxes is set as given; labels, buttons and group boxes
+    // are translated; other kinds, combo boxes without an edit part included, are left unchanged.
     if (auto* edit = qobject_cast<QLineEdit*>(w))
         edit->setText(QString::fromStdWString(text));
-    else if (auto* label = qobject_cast<QLabel*>(w))
+    else if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->isEditable()) {
+        // The index follows the text, -1 when no item has it. It is set first because changing it
+        // to -1 clears the edit part.
+        const QString value = QString::fromStdWString(text);
+        combo->setCurrentIndex(combo->findText(value));
+        combo->setEditText(value);
+    } else if (auto* label = qobject_cast<QLabel*>(w))
         label->setText(toQ(text));
     else if (auto* button = qobject_cast<QAbstractButton*>(w))
         button->setText(toQ(text));
@@ -577,7 +583,12 @@
     // Warns, then focuses and selects the field's text for retyping; it always returns false so a
     // binding can return its result directly.
     XMessageBox(message, std::wstring(), MB_OK | MB_ICONWARNING);
-    if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(id))) {
+    QWidget* w = GetDlgItem(id);
+    auto* edit = qobject_cast<QLineEdit*>(w);
+    // A combo box is retyped in its edit part; one that is not editable has none.
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        edit = combo->lineEdit();
+    if (edit) {
         edit->setFocus();
         edit->selectAll();
     }
